The deflate match search only works on little-endian machines, and only with compilers that provide `__builtin_ctzll`. On a big-endian machine it turns down good candidates, can let wrong ones through, and overstates how many bytes agree, so the archive entry can decode to the wrong bytes. With MSVC the search does not compile. We want the search to give correct match lengths on big-endian targets too, and to build with MSVC and other compilers that lack the builtin. Existing little-endian builds must keep producing the same compressed bytes.

`LongestMatch` compares strings through word loads, and `Load16`, `Load32` and `Load64` return values in the machine's own byte order. The comment on those helpers says that this order does not matter, because the search compares loads only against other loads. That holds for plain equality between loads of the same width, but the search relies on the byte order in two places.

The first place is the candidate check used while `best` is below 3. It compares `Load16(match)` with `static_cast<std::uint16_t>(scanStart)`, and `scanStart` is a `Load32`. The cast keeps the low 16 bits, which are the first two bytes in memory only on a little-endian machine. On a big-endian machine they are the third and fourth bytes.

Take a scan that starts with "abcd" and a candidate that starts with the same four bytes. On a little-endian machine `scanStart` is 0x64636261, the cast gives 0x6261, and `Load16(match)` is also 0x6261, so the candidate passes. On a big-endian machine `scanStart` is 0x61626364, the cast gives 0x6364, and `Load16(match)` is 0x6162. The candidate is skipped although it is a perfect match.

The opposite error is worse. With a scan of "abAb" and a candidate starting with "AbA", the pairs at offset 1 agree, and on a big-endian machine the candidate's first pair "Ab" equals the scan's third and fourth bytes. The check lets it through, and `length` starts at 2 although the first bytes differ. Whether the hash chain delivers such a candidate depends on the hash in `InsertString`, but "a" and "A" differ only in a high bit, so a collision is probably possible.

The second place is the length count. The code XORs two `Load64` values and takes `__builtin_ctzll(diff) >> 3` as the number of equal bytes. The lowest set bit belongs to the first differing byte only when the first byte in memory is the least significant one.

Suppose the eight XOR bytes in memory are 00 00 08 00 00 00 00 00, so two bytes agree. Little-endian, the lowest set bit is bit 19, and 19 >> 3 is 2. Big-endian, the same bytes load as 0x0000080000000000, the lowest set bit is bit 43, and 43 >> 3 is 5. With `length` starting at 2, the search reports 7 equal bytes instead of 4, and a match of that length reproduces bytes that are not in the input.

The builtin itself is the other limit. GCC and Clang provide `__builtin_ctzll`, but MSVC does not, so this function fails to compile there. MSVC offers `_BitScanForward64` from `<intrin.h>` on its 64-bit targets and only the 32-bit `_BitScanForward` on the others. Whether the rest of the program builds there still has to be checked, but this obstacle lies in the match search and can be removed on its own.

I put the count into one small inline helper, `EqualBytes`, which takes the nonzero XOR of two loads and returns how many leading bytes agree. GCC and Clang on little-endian targets keep the present expression, and on big-endian targets they use `__builtin_clzll`. For the example above, the highest set bit is bit 43, so there are 20 leading zeros, and 20 >> 3 is 2, which is right. MSVC gets its scan intrinsics, and its 32-bit branch looks at the low half first and adds 4 when only the high half differs.

For any remaining compiler, or one that does not state its byte order, the helper copies the XOR back into an array of bytes and looks for the first nonzero one. This needs no knowledge of the order, because the XOR of two words stored back to memory is the XOR of their bytes in memory order. In the example, the array starts with 00 00 08 and the loop stops at index 2. It is slower than a bit scan, but it is correct on either byte order and needs nothing beyond `memcpy`.

For the candidate check I load the first two bytes separately as `scanPair`, with `Load16(scan)`. Both sides of the comparison then have the same width, so the byte order cancels out. "abcd" against "abcd" passes on either kind of machine, and "AbA" against "abAb" is rejected because "Ab" is not "ab". The cost is one extra two-byte load per call, outside the candidate loop. The checks with `scanEnd` need no change, since they already compare a `Load32` with a `Load32` or a `Load16` with a `Load16`.

Another way would be to make the loads always return little-endian values by swapping bytes on big-endian machines. Then both places would work as they stand, but the equality checks would pay for swaps they do not need, and the swap would need a compiler-specific builtin as well. Comparing byte by byte everywhere would also be portable, but it would give up the eight-byte steps on the targets that work today. C++20 has `std::countr_zero` and `std::endian`, but relying on them would raise the language requirement, and the build's standard would have to be checked first.

The helper requires a nonzero argument, since the builtins are undefined for 0, the scan intrinsics leave their result unset, and the byte loop would run past its array. The existing `if (diff != 0)` around the call guarantees this. The result therefore lies between 0 and 7. The eight-byte advance, the stop at `kMaxMatch` and the clamp after the loop stay as they are.

Nothing changes for existing little-endian GCC and Clang builds. There `scanPair` equals the old cast, and `EqualBytes` evaluates the same expression as before, so the search picks the same matches and the compressed bytes are the same. The zip run, the benchmark and the fuzzer call `Deflate` with a source, a sink and a level, and that call is untouched. The comment on the loads has to change, because its claim about byte order is too broad, and the overview at the top should say where the platform-dependent part sits.

Tests have to go through `Deflate`, because the helper is local to this translation unit. A round trip should cover repeated strings that first differ at each of the eight offsets within a word, plus a match that runs to 258 bytes. It should also mix "AbA" with a later "abAb" so that the first-pair check matters. On little-endian machines these pass before and after, so their value lies in running the same cases on a big-endian target and in an MSVC build. Comparing the compressed bytes of a fixed input before and after on a little-endian machine would confirm that existing output is preserved.

@@ -5,14 +5,22 @@
  * InsertString. They ask LongestMatch for the best earlier string and pass literals or matches to
  * m_trees, flushing a block whenever a tally returns true and a last one at the end. FillWindow
  * slides the upper 32 KiB half into the lower and rebases every stored position, so m_blockStart
- * may go negative.
+ * may go negative. LongestMatch compares strings a word at a time; EqualBytes holds the part of
+ * that which depends on the machine's byte order and on the compiler, so that the matches found
+ * are the same on all of them.
  */
 #include "zip/TDeflater.h"
 
 #include "zip/ZipFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// For the bit scans in EqualBytes.
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -43,8 +51,10 @@
     {8, 16, 32, 32}, {8, 16, 128, 128}, {8, 32, 128, 256}, {32, 128, 258, 1024}, {32, 258, 258, 4096},
 };
 
-// memcpy allows unaligned reads; the value comes out in the machine's byte order, which
-// LongestMatch compares only against other loads.
+// memcpy allows unaligned reads; the value comes out in the machine's byte order. So LongestMatch
+// tests a load only for equality with another of the same width, and leaves it to EqualBytes to
+// tell where two loads differ. Taking the low half of a wider load would not do: on a big-endian
+// machine that half holds the later bytes.
 inline std::uint16_t Load16(const std::uint8_t* p) {
     std::uint16_t value;
     std::memcpy(&value, p, sizeof value);
@@ -61,6 +71,44 @@
     std::uint64_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// How many bytes agree, counted from the first in memory, before two eight-byte loads differ. diff
+// is the XOR of the loads and must not be 0; the result is 0 to 7.
+inline unsigned EqualBytes(std::uint64_t diff) {
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The first byte is the lowest, so the lowest set bit marks the first differing byte: bit 19
+    // gives 19 >> 3 = 2 equal bytes.
+    return static_cast<unsigned>(__builtin_ctzll(diff)) >> 3;
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first byte is the highest, so the highest set bit marks it: bit 43 has 20 zeros above it
+    // and gives 20 >> 3 = 2 equal bytes.
+    return static_cast<unsigned>(__builtin_clzll(diff)) >> 3;
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    // Windows is little-endian on all of its targets.
+    unsigned long bit;
+    _BitScanForward64(&bit, diff);
+    return static_cast<unsigned>(bit) >> 3;
+#elif defined(_MSC_VER)
+    // The 32-bit targets have no 64-bit scan: first the low half, which holds the first four
+    // bytes, then the high one.
+    unsigned long bit;
+    if (_BitScanForward(&bit, static_cast<unsigned long>(diff)))
+        return static_cast<unsigned>(bit) >> 3;
+    _BitScanForward(&bit, static_cast<unsigned long>(diff >> 32));
+    return 4 + (static_cast<unsigned>(bit) >> 3);
+#else
+    // Back in memory, the XOR's bytes stand in the order of the bytes compared, whatever the
+    // machine's byte order is.
+    std::uint8_t bytes[sizeof diff];
+    std::memcpy(bytes, &diff, sizeof diff);
+    unsigned equal = 0;
+    while (bytes[equal] == 0)
+        ++equal;
+    return equal;
+#endif
 }
 
 // Positions drop by the window's size; those that fall out of it become 0
@@ -174,6 +222,9 @@
     // scan at the best's last bytes and at its first ones: four of each once
     // the best is three or longer.
     const std::uint32_t scanStart = Load32(scan);
+    // The first two bytes, for a best below three. Loaded on their own, since they are the low
+    // half of scanStart only on a little-endian machine.
+    const std::uint16_t scanPair = Load16(scan);
     // To beat best, a candidate must agree on the four bytes ending at index best; for best 5 that
     // is bytes 2 to 5.
     std::uint32_t scanEnd = best >= 3 ? Load32(scan + best - 3) : Load16(scan + 1);
@@ -181,15 +232,15 @@
         const std::uint8_t* const match = window + candidate;
         if (best >= 3
                 ? Load32(match + best - 3) != scanEnd || Load32(match) != scanStart
-                : Load16(match + 1) != scanEnd || Load16(match) != static_cast<std::uint16_t>(scanStart))
+                : Load16(match + 1) != scanEnd || Load16(match) != scanPair)
             continue;
         unsigned length = 2;
         for (;;) {
-            // The lowest set bit of the XOR marks the first differing byte: bit 19 gives 19 >> 3 =
-            // 2 more equal bytes.
+            // The XOR is 0 while all eight bytes agree; otherwise the equal bytes before the first
+            // difference still count.
             const std::uint64_t diff = Load64(scan + length) ^ Load64(match + length);
             if (diff != 0) {
-                length += static_cast<unsigned>(__builtin_ctzll(diff)) >> 3;
+                length += EqualBytes(diff);
                 break;
             }
             length += 8;
